The level list asks for the pictures of the level in progress before the player taps anything, but the content gate tests do not cover how that early fetch ends. Please cover both endings: the pictures are all in before the tap, and the board opens; or one has failed before the tap, and the tap tries again. A broken early fetch could otherwise keep a level closed unnoticed.

The level list requests pictures ahead of time, so by the time a player taps a level, the fetch may already have ended. It can end in two ways: every picture has arrived, or one of them has failed. The lines around the first place check what the list asks for: with 50 completed levels, fetch->requested stays empty. The next test is introduced by a comment about having no connection. Neither concerns a fetch that finishes while the list is merely showing, so I want a test for each ending.

For the successful ending I open the list with 4 completed levels, so level 4 is the one in progress. I assert that LevelAssets::pictures(4) is not empty before I assert that it was asked for, because FakeContentFetch::asked uses std::all_of and returns true for an empty list. Then all the pictures arrive, two frames pass, and the screen must still be ScreenIndex::LevelSelection: arriving pictures alone must not open a board. After the tap I step LevelBulding::kPleaseWaitFrames + 5 frames, which is 8 since the constant is 3. The please-wait panel is kept up for those 3 frames on purpose, so I do not demand an instant change. I only expect the board to be open with indexT equal to 4 at the end.

For the failed ending I insert pictures.back() into fetch->failing before any tap. At that point failed(pictures.back()) returns true, and after two frames the list must still be there with no please-wait panel, because the player has not asked for anything yet. The tap should then start a new request. FakeContentFetch::request erases each requested name from failing, so failed(pictures.back()) returns false once the game asks again. If the gate trusted the old failure instead, the name would stay in failing and the check would catch it. The panel must be up while the pictures are missing, and once they arrive, the board must open within 3 frames.

I considered extending the existing checks instead, since the test just above the second place already ends on an open board after pictures arrive. A separate test is clearer, because a failure that precedes the tap is a different starting state from one that happens while the player waits, and a broken retry then shows up under its own name. I place each new test next to the case it resembles and use the same calls to tap, step and arrive, so no fixture helper is needed.

I leave two things unchecked on purpose. I do not assert the progress bar's value when pictures are in before the tap, because whether the bar is shown at all in that case probably depends on how the gate handles a list with nothing missing. I also do not assert that no notice appears after the early failure. The tests pin down what matters to the player: which screen is showing, whether the panel is up, and whether the retry happens.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(fetch->requested.empty());
 }
 
+// Pictures that came in while the list was showing are at hand by the time of the tap:
+// they open no board by themselves, and the tap does.
+TEST_F(ContentGateTest, PicturesFetchedAheadOfTheTapOpenTheBoard) {
+    openLevelList(4);
+    const auto pictures = LevelAssets::pictures(4);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_TRUE(fetch->asked(pictures));
+    fetch->arrive(pictures, pictures.size());
+    player->stepFrames(2);
+    EXPECT_EQ(screen(), ScreenIndex::LevelSelection);
+    player->tapView(view("LContent").child(4));
+    player->stepFrames(LevelBulding::kPleaseWaitFrames + 5);
+    EXPECT_EQ(screen(), ScreenIndex::Board);
+    EXPECT_EQ(LevelBulding::indexT, 4);
+}
+
 // Without a connection the level stays closed, the panel goes and the player is told.
 TEST_F(ContentGateTest, PicturesThatCannotBeFetchedKeepTheLevelClosed) {
     openLevelList(0);
@@ -91,6 +107,25 @@
     player->tapView(view("LContent").child(0));
     player->stepFrames(LevelBulding::kPleaseWaitFrames + 2);
     EXPECT_FALSE(fetch->failed(pictures.back()));
+    fetch->arrive(pictures, pictures.size());
+    player->stepFrames(3);
+    EXPECT_EQ(screen(), ScreenIndex::Board);
+}
+
+// A picture that failed before the tap does not keep the level closed: the tap asks again.
+TEST_F(ContentGateTest, ATapRetriesPicturesThatFailedAheadOfIt) {
+    openLevelList(4);
+    const auto pictures = LevelAssets::pictures(4);
+    ASSERT_FALSE(pictures.empty());
+    fetch->failing.insert(pictures.back());
+    player->stepFrames(2);
+    EXPECT_EQ(screen(), ScreenIndex::LevelSelection);
+    EXPECT_FALSE(shown("pleasewait")) << "nothing was tapped yet";
+
+    player->tapView(view("LContent").child(4));
+    player->stepFrames(LevelBulding::kPleaseWaitFrames + 2);
+    EXPECT_FALSE(fetch->failed(pictures.back()));
+    EXPECT_TRUE(shown("pleasewait"));
     fetch->arrive(pictures, pictures.size());
     player->stepFrames(3);
     EXPECT_EQ(screen(), ScreenIndex::Board);
